The line reader's table test stops once a case's listed reads are done, so text that the reader wrongly keeps or repeats after them goes unnoticed. Each table case should also establish that its input is used up and that end of input stays the answer. Also cover a last line one byte under the limit and two over-long lines in a row, since leftover text would reach a later prompt.

The loop in the table test performs exactly c.reads.size() reads and then the test ends. Nothing asks the reader what it would give next. Whether a case notices leftover text therefore depends on its author listing a final EndOfInput. OverLongLastLineWithoutLineEnd does that, but LimitCountsTheLineEnd lists a single TooLong and stops there.

That gap matters most for over-long lines. All prompts of a run share one LineReader, and a prompt that rejects an over-long answer promises that the next line is read intact. Take the input "12345678" with a limit of 8, and imagine a reader that reports TooLong but forgets to drop the eight bytes. Under the present loop the only read gives TooLong with an empty line, and the case passes. With two further reads that must give EndOfInput and an empty line, the same faulty reader reports TooLong again, and the case fails. A correct reader gives TooLong, EndOfInput, EndOfInput and passes.

I could append EndOfInput entries to the cases that lack them, but the next case added could forget them again. Putting the check after the loop applies it to each case in the table, including future ones. The cases that already list EndOfInput keep their entries; for them the extra reads only confirm that the end is stable, which holds for a pipe whose writer has closed. Two extra reads are enough to show that the first EndOfInput does not change what follows. I also check hasBuffered() at the end, because its contract is to be true only when text has been read ahead past the last line returned. The extra reads need the same prefilled Secret and the same two comparisons as the listed ones, so I move those into a local lambda, expectRead, which takes the expected Read and a label for the failure message. The "stale" text stays, so an extra read that fails to clear the line is caught too.

Two inputs near the limit deserve their own cases. "12345678" at 8 is too long even without a line feed, but its neighbour "1234567" is not covered beside it as a last line. It is seven bytes, so it must come back whole with EndOfInput; a reader that rejects one byte too early would fail there. The other input is "12345678\n123456789\nok", also at 8. It must give TooLong twice and then EndOfInput with "ok". This pins down that each over-long line is skipped only to its own end: a reader that merged the two would report TooLong just once, and one that left a tail behind would return it as a line.

Only the test changes, and no existing expectation is loosened. The new expectations follow from the reader's documented contract: a line that does not fit is skipped to its end, and an unfinished last line arrives with EndOfInput. The labels distinguish a listed read from one past the list, so a failure points to either a wrong result or leftover input.

@@ -37,14 +37,22 @@
   // One reader serves the whole case, so each read starts where the one before stopped, also after
   // an over-long line.
   LineReader reader(input.fd());
-  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+  auto expectRead = [&](const Read& expected, const std::string& which) {
     // Filled beforehand, so a read that leaves old text in place fails even where an empty line is
     // expected.
     Secret line("stale");
     Status status = reader.readLine(line, c.maxBytes);
-    EXPECT_EQ(status, c.reads[i].status) << "read " << i;
-    EXPECT_EQ(line, c.reads[i].line) << "read " << i;
+    EXPECT_EQ(status, expected.status) << which;
+    EXPECT_EQ(line, expected.line) << which;
+  };
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    expectRead(c.reads[i], "read " + std::to_string(i));
   }
+  // The listed reads must use up the input: text the reader leaves behind, or a line the case does
+  // not list, shows up here. Asking twice checks that end of input stays the answer.
+  expectRead({Status::EndOfInput, ""}, "first read past the listed ones");
+  expectRead({Status::EndOfInput, ""}, "second read past the listed ones");
+  EXPECT_FALSE(reader.hasBuffered()) << "text left over at the end of input";
 }
 
 // Longer than the 65536 bytes allowed in the cases that use it.
@@ -67,7 +75,12 @@
                    {{Status::TooLong, ""}, {Status::Line, "next"}}},
         ReaderCase{"OverLongLastLineWithoutLineEnd", kLong, 65536,
                    {{Status::TooLong, ""}, {Status::EndOfInput, ""}}},
-        ReaderCase{"LimitCountsTheLineEnd", "12345678", 8, {{Status::TooLong, ""}}}),
+        ReaderCase{"LimitCountsTheLineEnd", "12345678", 8, {{Status::TooLong, ""}}},
+        // One byte less leaves room for the line feed, so the unfinished line is returned whole.
+        ReaderCase{"LastLineJustBelowTheLimit", "1234567", 8, {{Status::EndOfInput, "1234567"}}},
+        // Each over-long line is skipped to its own end and reported on its own.
+        ReaderCase{"OverLongLinesInARow", "12345678\n123456789\nok", 8,
+                   {{Status::TooLong, ""}, {Status::TooLong, ""}, {Status::EndOfInput, "ok"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only the carriage return next to the line feed goes; the spaces around the secret are part of it
